The pipe test writes to the program by hand, but only to send nonsense or half a request. Nothing sends a well-formed request by hand, so a server that answered only requests arriving in one write could go unnoticed. Please add coverage for a well-formed request sent whole and the same request split inside its header and its body, expecting the same answer. Also cover a request for a missing entry, and one announcing a body far over the limit, which should be refused while the program keeps serving clients. The existing checks should stay as strict as they are.

The existing pipe test opens the program's pipe itself and writes two kinds of bytes to it. One is the 18-byte text of an HTTP request line, which must be answered with exit code 2. The other is the four bytes "KRQ1" from many connections, which then fall silent. Both are requests that never become valid, so the hand-written client never gets a useful answer out of the program.

That leaves a gap in what is pinned down. The pipe is a byte pipe, so the server has no right to assume that one read returns one frame. `PipeIo` promises to collect bytes however they arrive, and the command line client probably sends its short requests in one go. If a later change made the server treat a short read as a malformed request, tests that run the client would probably still pass.

The second gap is the length field. The text "GET / HT" fails because its first four bytes are not the request magic, so the announced length hardly matters there. A header with the right magic and an absurd length takes the other way out of `body_length`, which returns nothing when the length exceeds `max_body`. As `read_body` also returns nothing in both cases, the server most likely gives the same answer, exit code 2. That is an inference about the server, but `read_body` gives it no means of telling the two cases apart.

To write these cases I need three steps that the present test carries inline: opening the pipe, writing bytes, and reading a whole answer. The `CreateFileW` call with the same arguments already stands there three times, and the answer is read with a header, a bound check and a body. Copying all that into another test would bury what the test is about, so I move the opening into `open_pipe` and the reading into `read_answer`. A third helper, `ask`, combines them for a client that sends its bytes and wants one answer.

`open_pipe` keeps the behaviour of the stalled-clients loop: it tries once, and on `ERROR_PIPE_BUSY` it waits up to 300 ms with `WaitNamedPipeW` and tries once more. The first connection in the same test gains that short wait too, which is harmless inside its `wait_until`. Checking `GetLastError` after the handle has been wrapped is safe, because constructing a `UniqueHandle` from `INVALID_HANDLE_VALUE` calls no system function, and the loop already relies on that.

`read_answer` returns an optional, empty when the connection ends early, when the header is not an answer's header within its bound, or when the body does not decode. The existing test then asserts that there is an answer and that its code is 2. Every condition that fails the test today still fails it. What is lost is only the exact line of the failure, since three assertions about reading become one, and I accept that for a single place that knows how an answer is read.

`ask` takes a list of pieces rather than one string, so the whole request and the split request go through the same code. It pauses 50 ms before every piece except the first, so that the server most likely has to read more than once. There is deliberately no pause after the last piece, so the client starts reading at once, as the existing test does. For three pieces that makes about 100 ms in total. The server's deadline for a request is not something I have confirmed, but it is probably a matter of seconds.

I considered splitting the frame into single bytes, but the useful boundaries are few and a fixed split says what it tests. The first piece is 3 bytes, "KRQ", which ends inside the magic. The second is 7 bytes: the "1", the four length bytes and the first two bytes of the body. The third is the rest. The words "read" and "1" alone take five bytes of body, so the third piece cannot be empty. I build the frame with `encode_request` rather than by hand, because the layout of the body belongs to the protocol code and not to this test.

For the split request the expected values are simple. With "only entry" as the single history entry, sending the frame whole should give code 0 and the output "only entry", and sending it in three pieces should give an equal `Answer`. Comparing the two answers covers the code, the output and the error text together. Under the present lines neither frame is ever sent, and the only decoded answer is the one to the HTTP text, with code 2.

A request for entry 7 adds the error side of an answer. With one entry in the history, `select 7` has to come back with code 1 and an error text containing "There is no entry 7". Only the running program knows how many entries there are, so this message must travel in the answer's `err`. Asking by hand shows that it arrives there together with the code.

For the excessive length I write "KRQ1" followed by four 0xFF bytes. That announces 4294967295 bytes, while `kMaxRequestBody` is 64 MiB, or 67108864. A length just one over the bound would be a sharper boundary, but its bytes would have to be spelled out in the protocol's byte order. Four equal bytes mean the same number in either order, so the test does not depend on that detail. The expected code is 2, and a following `kestrin("read 1")` must still print "only entry", which shows that the refusal costs the next client nothing.

The new cases go into a test of their own, because the existing one is about who gets in and about clients that stall, and it fills the pipe's connections on purpose. A fresh program with one known entry makes the expected output exact. The program should also close with exit code 0 at the end, so a server thread left in a bad state has a chance to show itself. The comment at the top of the file names the kinds of clients it covers, so it has to mention requests sent in pieces as well.

@@ -1,6 +1,6 @@
 // kestrin.com against the running program, as a script runs it: through cmd,
 // in the program's folder, its output read back (the JSON parsed); the pipe's
-// rights read back; clients that stall or talk nonsense.
+// rights read back; clients that stall, talk nonsense or send a request in pieces.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -85,6 +85,42 @@
   return true;
 }
 
+// A connection to the program's pipe; when all are taken, one more try after a
+// short wait. Empty when there is none.
+UniqueHandle open_pipe(const std::wstring& name) {
+  auto open = [&] {
+    return UniqueHandle(
+        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  };
+  UniqueHandle pipe = open();
+  if (!pipe && GetLastError() == ERROR_PIPE_BUSY && WaitNamedPipeW(name.c_str(), 300)) pipe = open();
+  return pipe;
+}
+
+// The program's whole answer; none when it is cut short or malformed.
+std::optional<remote::Answer> read_answer(HANDLE pipe) {
+  std::string header(remote::kHeaderSize, '\0');
+  if (!read_all(pipe, header.data(), static_cast<DWORD>(header.size()))) return std::nullopt;
+  const auto length = remote::body_length(header, remote::kAnswerMagic, remote::kMaxAnswerBody);
+  if (!length) return std::nullopt;
+  std::string body(*length, '\0');
+  if (!read_all(pipe, body.data(), *length)) return std::nullopt;
+  return remote::decode_answer(body);
+}
+
+// The answer to a request written by hand on a connection of its own, piece by
+// piece with a pause between them.
+std::optional<remote::Answer> ask(const std::vector<std::string>& pieces) {
+  const std::wstring name = remote::pipe_name();
+  UniqueHandle pipe;
+  if (!wait_until([&] { return static_cast<bool>(pipe = open_pipe(name)); })) return std::nullopt;
+  for (const std::string& piece : pieces) {
+    if (&piece != &pieces.front()) Sleep(50);
+    if (!write_whole(pipe.get(), piece.data(), piece.size())) return std::nullopt;
+  }
+  return read_answer(pipe.get());
+}
+
 std::vector<std::string> previews(const nlohmann::json& list) {
   std::vector<std::string> texts;
   for (const auto& e : list) texts.push_back(e["preview"]);
@@ -228,6 +264,41 @@
   EXPECT_TRUE(none.out.empty());
 }
 
+// A request is answered the same whether it arrives whole or in pieces; one
+// that announces too long a body is refused, and the next client is served.
+TEST_F(CommandLine, ARequestMayArriveInPiecesAndOneTooLongIsRefused) {
+  auto run = start(kHistoryOn);
+  ASSERT_TRUE(run);
+  copy("only entry");
+  ASSERT_TRUE(becomes([] { return previews(entries()); }, std::vector<std::string>{"only entry"}));
+  const auto frame = remote::encode_request(remote::Request{{"read", "1"}});
+  ASSERT_TRUE(frame);
+  const auto whole = ask({*frame});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->code, 0) << whole->err;
+  EXPECT_EQ(whole->out, "only entry");
+  // Split inside the magic and inside the body.
+  const std::size_t in_body = remote::kHeaderSize + 2;
+  const auto split = ask({frame->substr(0, 3), frame->substr(3, in_body - 3), frame->substr(in_body)});
+  ASSERT_TRUE(split);
+  EXPECT_TRUE(*split == *whole) << split->code << " " << split->err;
+
+  // What is wrong comes back in the answer's error text.
+  const auto select = remote::encode_request(remote::Request{{"select", "7"}});
+  ASSERT_TRUE(select);
+  const auto missing = ask({*select});
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->code, 1);
+  EXPECT_NE(missing->err.find("There is no entry 7"), std::string::npos) << missing->err;
+
+  // The right magic, and a length far over the bound in either byte order.
+  const auto refused = ask({"KRQ1\xFF\xFF\xFF\xFF"});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, 2);
+  EXPECT_EQ(kestrin("read 1").out, "only entry");
+  EXPECT_EQ(run->close(), 0u);
+}
+
 // The pipe lets the user alone in; garbage is answered and dropped; clients
 // that stall half-way, as many as the pipe takes, stop neither the window nor
 // the next client.
@@ -238,7 +309,7 @@
   ASSERT_FALSE(name.empty());
   UniqueHandle pipe;
   ASSERT_TRUE(wait_until([&] {
-    pipe.reset(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    pipe = open_pipe(name);
     return static_cast<bool>(pipe);
   }));
   PACL dacl = nullptr;
@@ -260,23 +331,16 @@
   // Garbage: answered with exit code 2, then the connection goes.
   DWORD moved = 0;
   ASSERT_TRUE(WriteFile(pipe.get(), "GET / HTTP/1.0\r\n\r\n", 18, &moved, nullptr));
-  std::string header(remote::kHeaderSize, '\0');
-  ASSERT_TRUE(read_all(pipe.get(), header.data(), static_cast<DWORD>(header.size())));
-  const auto length = remote::body_length(header, remote::kAnswerMagic, remote::kMaxAnswerBody);
-  ASSERT_TRUE(length);
-  std::string body(*length, '\0');
-  ASSERT_TRUE(read_all(pipe.get(), body.data(), *length));
-  ASSERT_EQ(remote::decode_answer(body).value_or(remote::Answer{}).code, 2);
+  const auto answer = read_answer(pipe.get());
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->code, 2);
   pipe.reset();
 
   // Half a request from every connection the pipe takes (sixteen are served
   // at once), then silence: the next client waits for them to be dropped.
   std::vector<UniqueHandle> stalled;
   for (int i = 0; i < 64; ++i) {
-    UniqueHandle client(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!client && GetLastError() == ERROR_PIPE_BUSY && WaitNamedPipeW(name.c_str(), 300)) {
-      client.reset(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    }
+    UniqueHandle client = open_pipe(name);
     if (!client) break;  // all taken
     WriteFile(client.get(), "KRQ1", 4, &moved, nullptr);
     stalled.push_back(std::move(client));
